The calendar covers the years 1900 to 2100, but the date line tests stop short of both ends. The locale table holds only days with two digits, so a locale that pads single digits is not told from one that does not. Please cover the first and last year in each listed locale with a day and month of one digit. Check in the window that a pressed day follows the current locale and fits its label. Also cover more date formats: quoted text at the start, doubled quotes, repeated year fields and formats that already have four digits.

The table `kLocales` gives each locale three expected texts: 16 January 1901, 16 January 2001 and 31 December 2050. The calendar engine is documented for the years 1900 to 2100, so the first year and the last fifty have no expectation here. These are the years where a two-digit year misleads most, because 00 could mean 1900, 2000 or 2100. A test of the four-digit year should therefore reach both ends of the range.

The choice of days leaves a second gap. All three dates have a two-digit day, so no row shows what a locale does with a one-digit day. January does show whether the month is padded, but the day field is never tested for it. A fault that turned `dd` into `d` while rewriting the format would leave 16.01.1901 and 31.12.2050 intact and go unnoticed in this table, though the format case `dd.MM.yy` would catch it.

I pick 5 March for both new years, because one date then closes both gaps. Under en_US it reads 3/5/1900, under de_DE 05.03.1900, under ko_KR 1900. 3. 5. and under ja_JP 1900/03/05. The date also has a practical advantage: by early March the lunar new year has passed, so the lunar year is 1900 or 2100 itself. 1 January 1900 would still belong to lunar year 1899, and whether the engine answers for that day would have to be checked first. It is a question about the engine, not about the date line, so I keep it out of these cases.

Extending `LocaleCase` by two fields is better than a second table. The locales stay in one place, and a locale added later has to state all of its dates. The rows no longer fit two to a line, so each locale gets its own line, and the existing expectations keep their values. The loop that checks 1901, 2001 and 2050 gains two expectations of the same shape, with the same `prefix` and the same `engine`.

The format cases deserve the same care, because `WithFourDigitYear` promises that every year field is widened and that quoted text stays. The present cases include a quoted "day of yy" in the middle and doubled quotes outside a quotation, but no format there has two year fields. For `yy/M/yy` the result must be `yyyy/M/yyyy`, while a version that stopped after the first field would return `yyyy/M/yy`. I also add a format that begins with a quotation, one with a doubled quote inside a quotation, one with quoted Chinese characters directly after the fields, and the dotted form with spaces. I leave out unterminated quotes and year fields of three or five letters, since the declared behaviour does not settle them clearly enough for a test.

One more property follows from the same promise: a format whose years already have four digits must come back unchanged. Feeding each expected result through the function again checks this without another table. For `d 'o''yy' yyyy` the second pass must return exactly the same text. A function that always added two letters to a field would fail here, as it would on the plain `yyyy/M/d`.

In the window, the existing test checks a selected day as 1/20/2001 and then that the label is at least as wide as its text. That is a single locale, which stays the default throughout the test. The window lives on between showings, so a format read once and kept would be a plausible mistake that this test could not reveal. I therefore open the window once on 5 March 2100 and go through `kLocales`, making each locale the default and pressing day 5 again. The line must read 3/5/2100 first, then 05.03.2100, and so on, although the pressed cell is the same each time. The width check belongs inside that loop, because the texts differ in length and each one has to fit.

I use `QTest::mousePress` as the existing window test does, and not a full click. A press is documented to mark the cell and describe its day, whereas a release over the label chooses the day once more, and which prefix the line has after that is a separate matter. A small second window test opens on 5 March 1900 under en_US and expects 3/5/1900 with the prefix for the current date, then 3/20/1900 with the prefix for a selected date. I set the first year through the clock and not through the year menu, so the test does not depend on which years that menu offers.

No production code has to change for this, since the expectations follow from the declared behaviour. `DefaultLocale` restores the saved locale at the end of each pass through the loop, so no locale leaks into the next test. `SCOPED_TRACE` names the locale in the window loop as well, which matters because seven rows share the same two expectations.

@@ -26,15 +26,21 @@
     const char* date1901;  // 16 January 1901
     const char* date2001;  // 16 January 2001
     const char* date2050;  // 31 December 2050
+    const char* date1900;  // 5 March 1900
+    const char* date2100;  // 5 March 2100
 };
 
 // Locales whose short formats write the year with two digits (en_US, de_DE,
-// ko_KR, nl_NL) and with four (zh_CN, en_GB, ja_JP).
+// ko_KR, nl_NL) and with four (zh_CN, en_GB, ja_JP). The day and the month of
+// 5 March have one digit each, which some of the locales pad with a zero.
 const LocaleCase kLocales[] = {
-    {"en_US", "1/16/1901", "1/16/2001", "12/31/2050"},          {"de_DE", "16.01.1901", "16.01.2001", "31.12.2050"},
-    {"ko_KR", "1901. 1. 16.", "2001. 1. 16.", "2050. 12. 31."}, {"nl_NL", "16-01-1901", "16-01-2001", "31-12-2050"},
-    {"zh_CN", "1901/1/16", "2001/1/16", "2050/12/31"},          {"en_GB", "16/01/1901", "16/01/2001", "31/12/2050"},
-    {"ja_JP", "1901/01/16", "2001/01/16", "2050/12/31"},
+    {"en_US", "1/16/1901", "1/16/2001", "12/31/2050", "3/5/1900", "3/5/2100"},
+    {"de_DE", "16.01.1901", "16.01.2001", "31.12.2050", "05.03.1900", "05.03.2100"},
+    {"ko_KR", "1901. 1. 16.", "2001. 1. 16.", "2050. 12. 31.", "1900. 3. 5.", "2100. 3. 5."},
+    {"nl_NL", "16-01-1901", "16-01-2001", "31-12-2050", "05-03-1900", "05-03-2100"},
+    {"zh_CN", "1901/1/16", "2001/1/16", "2050/12/31", "1900/3/5", "2100/3/5"},
+    {"en_GB", "16/01/1901", "16/01/2001", "31/12/2050", "05/03/1900", "05/03/2100"},
+    {"ja_JP", "1901/01/16", "2001/01/16", "2050/12/31", "1900/03/05", "2100/03/05"},
 };
 
 TEST(DateLine, FourDigitYearInTheOrderOfTheUsersShortFormat)
@@ -50,6 +56,11 @@
                   prefix + QString::fromUtf8(c.date2001));
         EXPECT_EQ(calview::DescribeDate(engine, EncodeDate(2050, 12, 31) + 0.75, prefix).date,
                   prefix + QString::fromUtf8(c.date2050));
+        // The first and the last year of the calendar.
+        EXPECT_EQ(calview::DescribeDate(engine, EncodeDate(1900, 3, 5), prefix).date,
+                  prefix + QString::fromUtf8(c.date1900));
+        EXPECT_EQ(calview::DescribeDate(engine, EncodeDate(2100, 3, 5), prefix).date,
+                  prefix + QString::fromUtf8(c.date2100));
     }
 }
 
@@ -65,9 +76,17 @@
         {"d 'day of yy' yy", "d 'day of yy' yyyy"},
         {"yy''M''d", "yyyy''M''d"},
         {"dd/MM", "dd/MM"},
+        {"yy. M. d.", "yyyy. M. d."},
+        {"yy/M/yy", "yyyy/M/yyyy"},
+        {"'yy' yy", "'yy' yyyy"},
+        {"d 'o''yy' yy", "d 'o''yy' yyyy"},
+        {"yy'年'M'月'd'日'", "yyyy'年'M'月'd'日'"},
     };
-    for (const auto& [format, expected] : cases)
+    for (const auto& [format, expected] : cases) {
         EXPECT_EQ(calview::WithFourDigitYear(QString::fromUtf8(format)), QString::fromUtf8(expected)) << format;
+        // Years that have four digits already stay as they are.
+        EXPECT_EQ(calview::WithFourDigitYear(QString::fromUtf8(expected)), QString::fromUtf8(expected)) << expected;
+    }
 }
 
 using DateLineInWindow = CalendarFixture;
@@ -85,4 +104,28 @@
     EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
 }
 
+TEST_F(DateLineInWindow, FirstYearOfTheCalendarShowsWhole)
+{
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    OpenOn(1900, 3, 5);
+    EXPECT_EQ(DateLine(), QStringLiteral("当前日期为：3/5/1900"));
+    QTest::mousePress(DayNumber(CellOf(20)), Qt::LeftButton);
+    EXPECT_EQ(DateLine(), QStringLiteral("选定日期为：3/20/1900"));
+}
+
+// A window that stays open describes a pressed day in the format of the
+// locale at that moment, and its label has room for the text each time.
+TEST_F(DateLineInWindow, EachPressFollowsTheLocaleOfTheMoment)
+{
+    OpenOn(2100, 3, 5);
+    const QLabel* line = Control<QLabel>(QStringLiteral("lbl1"));
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.locale);
+        const DefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
+        QTest::mousePress(DayNumber(CellOf(5)), Qt::LeftButton);
+        EXPECT_EQ(DateLine(), QStringLiteral("选定日期为：") + QString::fromUtf8(c.date2100));
+        EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
+    }
+}
+
 }  // namespace
